The functions in BackgroundPainter that other code calls mix their decisions with window and device-context work. In Paint, Tile and Center each take one line, while Stretch spells out its steps inside the switch and rebuilds a rectangle that it already has. LetsPictureThrough handles a class-name buffer between its conditions. RealizeAndRefresh needs a nested block and a variable assigned later just to release its device context before invalidating. Please simplify these three functions so that each reads as the decision it makes. Painting, return values and the order of the Windows calls must stay as they are.

The three functions have the same weakness: each has a short rule to state, and the rule is interrupted by the calls that gather or apply something. In Paint the rule is one painter per mode, and Center and the default case already look like that. Stretch is the exception, with a comment, a negated two-part condition and a fallback sitting directly in the switch. It has to be read backwards: draw stretched if the size is not prepared, or if drawing the prepared copy failed.

I will give Stretch its own helper, PaintStretched, next to PaintCentred, with the condition turned around: if the copy is prepared for this size and DrawPrepared succeeds, the work is done, otherwise DrawStretched runs. By De Morgan this is the same logic, and the short circuit is preserved, so DrawPrepared is still called only when IsPreparedFor returns true. The helper can also pass client straight to DrawStretched. GetClientRect always reports a top-left corner of (0, 0), and client is zero-initialised in case the call fails, so RECT{0, 0, client.right, client.bottom} is merely a copy of client.

Take a client area of 300 by 200. With a copy prepared for that size, the present condition evaluates to false once DrawPrepared returns TRUE, so nothing is stretched; the new helper returns at the same point. If the picture is prepared for 400 by 300 instead, the present code skips DrawPrepared and stretches to (0, 0, 300, 200), and the new helper does the same with client. If DrawPrepared returns FALSE for a matching size, both versions fall back to DrawStretched.

In LetsPictureThrough the actual rule is that buttons always qualify and static controls qualify unless they are sliders. The buffer, the GetClassNameW call and the comparison with kSliderClass only answer whether the control is a slider, so they move into IsSlider, and the last line becomes a single condition. The check for CTLCOLOR_STATIC has to stay on the left of the &&, so that other control types still return false without a class-name query. If GetClassNameW fails, the buffer is probably still the empty string it starts as; the comparison then finds no slider and a static control lets the picture through, as it does today.

RealizeAndRefresh contains the least obvious detail. The inner braces exist so that the CClientDC destructor releases the context before InvalidateRect runs, and changed is declared outside them only to carry the count across. A helper function gives that lifetime a natural boundary: RealizeOnClientArea owns the context, selects and realizes the palette, puts the previous one back and returns whether anything changed. The context is gone when the helper returns, so the invalidation still follows the release.

The meaning of the count moves into that helper as well. Today a result of 0 or GDI_ERROR leads to false with no invalidation, while a count such as 12 invalidates the window and returns true. The helper returns changed != 0 && changed != GDI_ERROR, which is false for the first two values and true for 12, and the caller returns early on false. RealizePalette still runs before the previous palette is selected back, and that second selection still passes TRUE and is still skipped when previous is null.

I considered a scoped class for the palette selection, in the manner of CClientDC, but here it would serve one function with two SelectPalette calls and add more code than it removes. I also considered passing a SIZE to the painters instead of the RECT. That would suit IsPreparedFor, but DrawStretched takes a RECT, so a conversion would remain and PaintCentred would have to change for no gain. The new helpers belong beside PaintCentred because they are internal, and the signatures that the picture dialogs call are untouched.

Since behaviour must not move, a test should pin down the outcomes rather than the helpers. For Stretch that means the matching size, a different size and a failed DrawPrepared. For LetsPictureThrough it means a button, a plain static control, a slider sending CTLCOLOR_STATIC and some other control type. The palette path is harder to exercise, because RealizePalette probably reports no changes on a true-colour display; there the observable case is a return value of false with no invalidation.

@@ -29,6 +29,29 @@
     FillNormalBackground(dc, dialog, client);
     picture.Draw(dc, (client.right - picture.GetWidth()) / 2, (client.bottom - picture.GetHeight()) / 2);
 }
+
+// The prepared copy when it fits; stretching here is only for a size nobody prepared.
+void PaintStretched(HDC dc, const RECT& client, const CDIBitmap& picture) {
+    bool prepared = picture.IsPreparedFor(SIZE{client.right, client.bottom});
+    if (prepared && picture.DrawPrepared(dc, 0, 0)) return;
+    picture.DrawStretched(dc, client);
+}
+
+bool IsSlider(HWND control) {
+    wchar_t className[kClassNameUnits] = L"";
+    GetClassNameW(control, className, kClassNameUnits);
+    return lstrcmpW(className, kSliderClass) == 0;
+}
+
+// True when any palette entry changed. The window's context is released again on return, so the
+// caller can invalidate the window without holding it.
+bool RealizeOnClientArea(HWND window, HPALETTE palette, bool asBackground) {
+    CClientDC dc(window);
+    HPALETTE previous = SelectPalette(dc.Get(), palette, asBackground ? TRUE : FALSE);
+    UINT changed = RealizePalette(dc.Get());
+    if (previous) SelectPalette(dc.Get(), previous, TRUE);
+    return changed != 0 && changed != GDI_ERROR;
+}
 }  // namespace
 
 namespace BackgroundPainter {
@@ -37,11 +60,7 @@
     RECT client{};
     GetClientRect(dialog, &client);
     switch (mode) {
-    case Stretch:
-        // The prepared copy when it fits; stretching here is only for a size nobody prepared.
-        if (!picture.IsPreparedFor(SIZE{client.right, client.bottom}) || !picture.DrawPrepared(dc, 0, 0))
-            picture.DrawStretched(dc, RECT{0, 0, client.right, client.bottom});
-        break;
+    case Stretch: PaintStretched(dc, client, picture); break;
     case Center: PaintCentred(dc, dialog, client, picture); break;
     default: PaintTiled(dc, client, picture); break;
     }
@@ -49,21 +68,11 @@
 
 bool LetsPictureThrough(HWND control, UINT controlType) {
     if (controlType == CTLCOLOR_BTN) return true;
-    if (controlType != CTLCOLOR_STATIC) return false;
-    wchar_t className[kClassNameUnits] = L"";
-    GetClassNameW(control, className, kClassNameUnits);
-    return lstrcmpW(className, kSliderClass) != 0;
+    return controlType == CTLCOLOR_STATIC && !IsSlider(control);
 }
 
 bool RealizeAndRefresh(HWND window, HPALETTE palette, bool asBackground) {
-    UINT changed = 0;
-    {
-        CClientDC dc(window);
-        HPALETTE previous = SelectPalette(dc.Get(), palette, asBackground ? TRUE : FALSE);
-        changed = RealizePalette(dc.Get());
-        if (previous) SelectPalette(dc.Get(), previous, TRUE);
-    }
-    if (changed == 0 || changed == GDI_ERROR) return false;
+    if (!RealizeOnClientArea(window, palette, asBackground)) return false;
     InvalidateRect(window, nullptr, TRUE);
     return true;
 }
